The tests for the documents folder lookup leave its order of sources loosely checked. The empty-variable case is only tried beside a settings file whose value is rejected, so a lookup that skips the settings altogether would still pass. Similar mistakes would go unnoticed when XDG_CONFIG_HOME holds no user-dirs.dirs, when that file has no documents line, or when it has two. Make the tests fail if the wrong source or line wins in these cases, and confirm that the file the environment variable overrides is really usable. Existing checks must stay, and the lookup itself must not change.

The weak spot is IgnoresValuesThatAreNotFolders. It writes a settings file with the relative value relative/docs, sets XDG_DOCUMENTS_DIR to an empty string, and expects home + "/Documents". Two rules are meant to be at work there: a relative path is rejected, and an empty variable counts as unset. Because both are in force for the single check, the result cannot show that either one works as the comment says.

Take a lookup that sees the empty variable, decides that the environment has spoken, and goes straight to the fallback without opening user-dirs.dirs. Under the present test it returns home + "/Documents", which is the expected value, so the test passes. It would also pass if relative paths in the file were accepted, since the file is never read. With a usable file that names $HOME/FromFile and the same empty variable, the right answer is home + "/FromFile", while the faulty lookup still gives home + "/Documents" and fails. That input separates the two behaviours, so it gets its own test.

The relative path then needs a check without the empty variable in the way. I run the lookup once while the variable is unset, so that only the rejection of relative/docs can lead to home + "/Documents". Afterwards I set the empty variable and repeat the expectation. This keeps the existing combined case, and its comment can now describe just the step it belongs to.

XDG_CONFIG_HOME has a similar hole. The present check points it at a folder whose file names /data/docs, which shows that this file is preferred over the one under home. It does not show that the file under home is out of play. A lookup that tries the configured folder and then retries .config would also return /data/docs. If XDG_CONFIG_HOME names an existing folder with no settings file, that lookup returns home + "/Dokumente", whereas the documented default applies only in place of the variable, so the correct result is home + "/Documents". I create that folder explicitly, so the case is about a missing file and not about a missing folder.

TheEnvironmentVariableComesFirst depends on the settings file being a real competitor. If the file were written to the wrong place or could not be parsed, /srv/docs would still come back and the precedence would be proved against nothing. Unsetting the variable at the end and expecting home + "/FromFile" confirms that the same file would have won without it.

Two rules about the contents of the file belong here as well. The header promises that the last XDG_DOCUMENTS_DIR line counts, but the Dokumente fixture has only one such line, so a reader that stops at the first match passes. An earlier line naming $HOME/Old makes the existing expectation of home + "/Dokumente" cover that rule too. A file that has only a desktop line should lead to home + "/Documents", which catches a lookup that takes the wrong key or returns an empty string just because the file exists.

I considered calling ReadUserDirsDocuments directly with a string stream, since the header declares it and it would be a compact way to check the line rules. However, most of these mistakes lie in the step from one source to the next, and only GetDocumentsFolder exercises that step. Going through it for every case also keeps the tests in one style. I leave a relative value in the environment variable alone, because the header does not say what happens to it and I would be guessing at the expected result.

Nothing outside the tests has to change. The expectations follow from the header's description and from the rules the existing comments state, so they should hold for the program as it stands. The cases use only XDG_DOCUMENTS_DIR and XDG_CONFIG_HOME, which these tests already set, so the fixture's clean-up probably needs no addition.

@@ -53,6 +53,13 @@
 // creates that folder.
 TEST_F(DocumentsFolder, FallsBackToDocumentsInTheHomeFolder) { EXPECT_EQ(GetDocumentsFolder(), home + "/Documents"); }
 
+// A settings file that exists but says nothing about documents must not end the search, and the
+// folder it names for another purpose must not be taken instead.
+TEST_F(DocumentsFolder, FallsBackWhenTheSettingsNameNoDocumentsFolder) {
+    tmp.WriteFile("home/player/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+    EXPECT_EQ(GetDocumentsFolder(), home + "/Documents");
+}
+
 TEST_F(DocumentsFolder, TheEnvironmentVariableComesFirst) {
     tmp.WriteFile("home/player/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/FromFile\"\n");
     // setenv stores "$HOME" literally, so GetDocumentsFolder has to expand it itself, and it also
@@ -61,11 +68,18 @@
     EXPECT_EQ(GetDocumentsFolder(), home + "/Papers");
     setenv("XDG_DOCUMENTS_DIR", "/srv/docs", 1);
     EXPECT_EQ(GetDocumentsFolder(), "/srv/docs");
+
+    // Without the variable the same file decides, so the checks above did override a usable value.
+    unsetenv("XDG_DOCUMENTS_DIR");
+    EXPECT_EQ(GetDocumentsFolder(), home + "/FromFile");
 }
 
 TEST_F(DocumentsFolder, ReadsUserDirsFromTheConfigFolder) {
+    // The last documents line counts, as it would if a shell read the file, so Old must not be the
+    // answer.
     tmp.WriteFile("home/player/.config/user-dirs.dirs",
                   "# written by the desktop\n"
+                  "XDG_DOCUMENTS_DIR=\"$HOME/Old\"\n"
                   "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
                   "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
     EXPECT_EQ(GetDocumentsFolder(), home + "/Dokumente");
@@ -76,12 +90,29 @@
     // be ignored.
     setenv("XDG_CONFIG_HOME", tmp.Path("config").c_str(), 1);
     EXPECT_EQ(GetDocumentsFolder(), "/data/docs");
+
+    // A config folder without the file leads to the fallback, not back to the file under home,
+    // which would give Dokumente.
+    tmp.MakeFolder("bare");
+    setenv("XDG_CONFIG_HOME", tmp.Path("bare").c_str(), 1);
+    EXPECT_EQ(GetDocumentsFolder(), home + "/Documents");
+}
+
+// The file holds a usable folder here, so a lookup that went from the empty variable straight to
+// the fallback would be noticed.
+TEST_F(DocumentsFolder, AnEmptyVariableLeavesTheChoiceToTheSettings) {
+    tmp.WriteFile("home/player/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/FromFile\"\n");
+    setenv("XDG_DOCUMENTS_DIR", "", 1);
+    EXPECT_EQ(GetDocumentsFolder(), home + "/FromFile");
 }
 
 TEST_F(DocumentsFolder, IgnoresValuesThatAreNotFolders) {
-    // A relative path is rejected and the empty variable counts as unset, so both sources are
-    // passed over and the fallback applies.
+    // The variable is still unset, so only the rejection of the relative path can lead to the
+    // fallback.
     tmp.WriteFile("home/player/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"relative/docs\"\n");
+    EXPECT_EQ(GetDocumentsFolder(), home + "/Documents");
+
+    // The empty variable counts as unset, so now both sources are passed over.
     setenv("XDG_DOCUMENTS_DIR", "", 1);
     EXPECT_EQ(GetDocumentsFolder(), home + "/Documents");
 }
